BirdFoolish picks its landing place without looking at who is already there. When a character happens to stand at the drawn z, the bird appears inside them, counts as touched and takes off again at once, so the player sees it flicker instead of land. The bird should come down clear of characters whenever it can find such a place within its existing landing limits, on either side. If it finds no clear place, it should still land as it does now. With no character in the way, landings should stay as they are today.

PlayIn chooses the landing in two random steps. It picks a side with `rt::Random::Range(0, 2)`, then draws one z between `kLandSplitZ` and `PositionOutZ_MAX` for the right side, or between `PositionOutZ_MIN` and `kLandSplitZ` for the left. The transform then jumps straight to that z at the recorded x and y. Nothing between the draw and the jump asks whether the place is occupied.

The consequence follows from Touched. Any contact whose root object is on a character layer calls PlayOut unless the bird is in the Die state, and by then PlayIn has already set the state to In. A bird dropped inside a character therefore probably gets a contact on the next physics step and leaves again. The arrival animation has barely begun by then, which defeats the purpose of a bird that lands somewhere else.

Take a bird with a box of size 1, scale 1 and no centre offset, and a character whose collider covers z 6.5 to 7.5 at the same x and y. If the right side is chosen and the draw gives 7.2, the present code puts the bird at 7.2, right inside the character. I want that draw rejected and another one made. If the next draw is 10, the bird should land at 10.

The physics service already offers what is needed. `rt::Physics::OverlapBox` returns the colliders inside an oriented box, so I can test a candidate place before the transform moves there. Moving the bird first and reacting to the contact would be too late, because the contact is exactly what sends it away. CheckBox would be shorter, but it only says that something is there, and the ground or scenery could make it true almost everywhere.

A layer mask is not a safe way to narrow the query either. Touched judges a contact by the layer of the root object, and a child collider may sit on a different layer from its root. So the query takes all layers, and each result goes through the same root rule. I move that rule into a small helper, IsCharacter, which both Touched and the landing check use, so the two cannot drift apart. The query also includes trigger colliders explicitly, since a character's trigger may be enough to set the bird off.

The tested box has to match the bird's collider at the candidate position. Its centre is the candidate plus the collider's own centre taken through TransformVector, and its half extents come from the size and the lossy scale, with the absolute value guarding against a mirrored scale. I add a margin of 0.5 on each axis so that the bird does not settle flush against someone. In the example the half extent along z becomes 1, so 7.2 tests z 6.2 to 8.2 and meets the character, while 10 tests 9 to 11 and is clear.

Orientation needs some care. Face turns the animator's transform, and if that transform also carries the collider, the turn rotates the box. I therefore turn the bird to the side being tried before testing any place on it. If the search moves to the other side, the bird is turned again first. The order of Face and Play within the same call should not matter to the animator, so the arrival animation can wait until the side is settled.

The search must have a limit, since a small range can be completely covered. Eight draws per side seems enough for a range several units wide, and in the worst case it costs sixteen overlap queries in a single landing, not on every frame. Computing the free intervals along z exactly would always find a gap, but it would need projected bounds for every character and far more code than a decorative bird deserves.

When one side yields nothing, the other side is worth trying. Suppose `PositionOutZ_MAX` is set to 4 and a character covers z 3 to 4. Today a right-side landing always ends up inside that character. With the search, the eight right-side draws all fail, the bird switches to the left range, and a draw of -6 there lands at -6 if it is clear. The yaw is then 90 and the animation `bird_fly_come_L`, so the visuals still agree with the side actually used.

If both sides fail, I keep the last place drawn and land there. Holding the bird in the air until a place clears is tempting, but PlayIn is public and registered for calls by name, and a test calls it directly on a bird. Today such a call always completes the landing unless the bird is already in the In state, and callers may rely on that. Ending inside a character in a crowded scene is no worse than the present result.

The uncrowded case needs to stay the same. The side is still drawn first and the z second, from the same limits, and a clear first draw ends the search. The bird therefore uses the random sequence as before and gets the same z, yaw and animation. A bird without a box collider has no shape to test, so its first draw is accepted and it also behaves as it does now.

The query skips the bird's own box, because the flight may end close enough to a candidate for the box to find itself. Colliders on layers that the bird's layer ignores can still cause a redraw even though they would never touch it. That only costs another draw and leaves the bird farther from a character, so I do not think a lookup in the collision matrix is worth adding.

Tests should put a character collider over part of one range, land the bird many times and check that it never overlaps the character. With only that part covered, eight occupied draws on one side and eight on the other are very unlikely, but a fixed seed is still wise. A second test should cover one whole side and check the z range, yaw and animation of the other. A third should cover both sides and check that PlayIn still ends in the In state with z inside the limits, and an empty scene should give the same z as the plain two draws for a given seed.

@@ -1,8 +1,8 @@
 /*
  * Runs a bird that switches between two states, In and Out. A character's touch starts PlayOut,
  * which draws a target; Update moves the bird there and calls PlayIn on arrival, which puts it
- * down at a new z. Update also decides each frame whether the collider blocks or only reports
- * touches, and both kinds of contact end in Touched.
+ * down at a new z, clear of characters where it finds such a place. Update also decides each frame
+ * whether the collider blocks or only reports touches, and both kinds of contact end in Touched.
  */
 #include "maps/objects/bird_foolish.h"
 
@@ -18,6 +18,15 @@
 #include "runtime/physics/physics.h"
 #include "runtime/render/animator.h"
 #include "runtime/render/particle_system.h"
+
+namespace {
+
+// Places drawn on one side before the landing gives that side up.
+constexpr int kLandingTries = 8;
+// Room kept free of characters around the bird's box on every axis, in world units.
+constexpr float kLandingMargin = 0.5f;
+
+}  // namespace
 
 RT_TYPE(BirdFoolish::Status) {
   using S = BirdFoolish::Status;
@@ -75,11 +84,14 @@
 
 void BirdFoolish::OnTriggerEnter(rt::Collider* other) { Touched(other ? other->gameObject() : nullptr); }
 
+// The layer is taken from the root, so a child part counts by what the whole object is.
+static bool IsCharacter(const rt::GameObject* object) {
+  return ConstLayers::IsCharacterLayer(object->transform()->root()->gameObject()->layer());
+}
+
 void BirdFoolish::Touched(rt::GameObject* other) {
   if (s == Status::Die || !other) return;
-  // The layer is taken from the root, so a touch by a child part counts by what the whole object
-  // is.
-  if (ConstLayers::IsCharacterLayer(other->transform()->root()->gameObject()->layer())) PlayOut();
+  if (IsCharacter(other)) PlayOut();
 }
 
 void BirdFoolish::Show() {
@@ -105,22 +117,54 @@
   Face(target.z <= transform()->position().z ? -90.0f : 90.0f);
 }
 
+// Whether a character would reach into `box`, or come within the margin of it, if the transform of
+// the box stood at `position`.
+static bool CharacterAt(const rt::BoxCollider& box, const rt::Vector3& position) {
+  const rt::Transform* t = box.transform();
+  const rt::Vector3 center = position + t->TransformVector(box.center());
+  const rt::Vector3 scale = t->lossyScale();
+  const rt::Vector3& size = box.size();
+  const rt::Vector3 half{std::abs(size.x * scale.x) * 0.5f + kLandingMargin,
+                         std::abs(size.y * scale.y) * 0.5f + kLandingMargin,
+                         std::abs(size.z * scale.z) * 0.5f + kLandingMargin};
+  // All layers: a child part may be on another layer than the root that decides.
+  for (const rt::Collider* c : rt::Physics::OverlapBox(center, half, t->rotation(), rt::Physics::AllLayers,
+                                                       rt::QueryTriggerInteraction::Collide)) {
+    if (c != &box && IsCharacter(c->gameObject())) return true;
+  }
+  return false;
+}
+
+// Draws `landing.z` between `min` and `max` until no character is in the way. False when every try
+// was occupied; `landing` then holds the last one. Without a box the first draw is taken.
+static bool DrawLanding(const rt::BoxCollider* box, float min, float max, rt::Vector3& landing) {
+  for (int i = 0; i < kLandingTries; ++i) {
+    landing.z = rt::Random::Range(min, max);
+    if (!box || !CharacterAt(*box, landing)) return true;
+  }
+  return false;
+}
+
 void BirdFoolish::PlayIn() {
   if (s == Status::In) return;
   Show();
   s = Status::In;
-  float z;
-  if (rt::Random::Range(0, 2) == 1) {
-    if (rt::Animator* a = bird_ani.get()) a->Play("bird_fly_come_R");
-    // With the default limits this side lands at z 3 to 12 and the other at -12 to 3.
-    z = rt::Random::Range(kLandSplitZ, PositionOutZ_MAX);
-    Face(-90);
-  } else {
-    if (rt::Animator* a = bird_ani.get()) a->Play("bird_fly_come_L");
-    z = rt::Random::Range(PositionOutZ_MIN, kLandSplitZ);
-    Face(90);
+  bool right = rt::Random::Range(0, 2) == 1;
+  rt::Vector3 landing{pos_awake.x, pos_awake.y, 0};
+  const auto seek = [&] {
+    // Turned before the search: if the animator shares the collider's object, the box turns too.
+    Face(right ? -90.0f : 90.0f);
+    // With the default limits the right side lands at z 3 to 12 and the left at -12 to 3.
+    return right ? DrawLanding(collider.get(), kLandSplitZ, PositionOutZ_MAX, landing)
+                 : DrawLanding(collider.get(), PositionOutZ_MIN, kLandSplitZ, landing);
+  };
+  if (!seek()) {
+    // With the other side occupied too, the bird lands at the last place drawn.
+    right = !right;
+    seek();
   }
+  if (rt::Animator* a = bird_ani.get()) a->Play(right ? "bird_fly_come_R" : "bird_fly_come_L");
   // The transform jumps from the flight's end to the landing place in one step, at the x and y
   // recorded on waking.
-  transform()->SetPosition({pos_awake.x, pos_awake.y, z});
+  transform()->SetPosition(landing);
 }
